A dataset field table row can pair an integer wire form with a record member of a different size, and the file still builds. Such a mistake should stop the build with a message naming the affected table, because it would otherwise silently garble the dataset.

Each Field row carries a width, and the comment on that member says that integers do not use it. So when a row pairs Wire::U32 with a two-byte member, the row holds a width of 2 that contradicts its wire form, and nothing compares the two. The file compiles, and the wrong number of bytes probably goes to or from the wire for that field, which puts every later field out of step. The person who edits a table gets no hint of this at build time.

The tables are constexpr, so the comparison can happen entirely during compilation. I put a small constexpr function after the last table and call it in one static_assert per table. Each message starts with the table's name, so the error text leads straight to the place to correct. A check inside the decode and encode loops would be the alternative, but it would repeat at run time a question whose answer is fixed when the file is built, and it would report a programming mistake as if the data were bad.

Take a row with Wire::U32 and width 2. Today it builds without complaint. With the check, IntegerRowsFit returns false for its table and the build stops with that table's message. A row with Wire::U16 and width 2 passes. The strFriendlyName row in kResponderCfgFields is a PtpString, so none of the three comparisons applies to it, whatever its width. The same holds for Bytes rows, whose width is the exact count on the wire and has no second value to disagree with.

The sentence saying that integers do not use the width becomes misleading, so it has to mention the new comparison. The check generates no work at run time, and what the decoders and encoders return to the wireless operations and the fuzz targets stays the same. No new runtime test is needed, since the static_asserts are themselves the test. The existing dataset tests still have to cover row order, which this check does not look at.

@@ -36,7 +36,8 @@
   Wire wire;
   size_t offset;
   // For Bytes this is the exact count on the wire. For text it is the room in the record, NUL
-  // included, and says nothing about the length on the wire. Integers do not use it.
+  // included, and says nothing about the length on the wire. For integers the decode and encode
+  // loops ignore it; the static_asserts after the tables compare it with the wire form.
   size_t width;
 };
 
@@ -94,6 +95,23 @@
 
 #undef WS_FIELD
 
+// True when each integer row's wire form is as wide as its record member. Bytes and text rows have
+// no size of their own to compare, so they always pass.
+constexpr bool IntegerRowsFit(std::span<const Field> fields) {
+  for (const Field& f : fields) {
+    if (f.wire == Wire::U8 && f.width != sizeof(uint8_t)) return false;
+    if (f.wire == Wire::U16 && f.width != sizeof(uint16_t)) return false;
+    if (f.wire == Wire::U32 && f.width != sizeof(uint32_t)) return false;
+  }
+  return true;
+}
+
+// One check per table, so that the build error names the table to correct.
+static_assert(IntegerRowsFit(kProfileFields), "kProfileFields: an integer wire form differs in size from its member");
+static_assert(IntegerRowsFit(kPairFields), "kPairFields: an integer wire form differs in size from its member");
+static_assert(IntegerRowsFit(kResponderCfgFields),
+              "kResponderCfgFields: an integer wire form differs in size from its member");
+
 // Integers sit in the records in host order; this platform is little-endian
 // like the wire, so the value is copied unchanged.
 template <class T>
